Saving an import profile under a name that already exists loses part of the stored line. Any key=value field whose key the program does not know is read past without notice, and the replacement line is written without it. The file is plain text and lives in the data folder, so such a field can come from a newer version of the program or from the user's own hand. A save should keep the unknown fields of the line it replaces, exactly as they stand there. Reading profiles, the fields written today and their order should stay as they are.

The loss happens in two steps. `profileOf` goes through the key=value fields of a line with a run of independent `if` statements, one per key, and a key that matches none of them falls through in silence. `saveImportProfile` then uses the parsed profile only to compare its name. When the name matches, it writes `lineOf(profile)`, which is built from the new profile alone. Nothing from the old line reaches the new one, and nothing records that something was dropped.

An example makes it concrete. Say the file holds a line for the profile "Checking" with the fields `date=1`, `amount=4`, `colour=blue` and `skiplines=2`, and the user saves "Checking" again with the amount in column 5. The present code writes a line with `amount=5` that ends in `negate=0` or `negate=1`, and `colour=blue` is gone. With the new code the same save writes the same fields, followed by a tab and `colour=blue`.

This matters because the file is treated with care elsewhere. A line that does not parse at all is copied unchanged by `saveImportProfile`, and so is every line of another name. A line that parses, but holds one field more than this program understands, is the case that loses data. If two versions of the program share a data folder, the older one strips the newer one's setting each time it saves that profile.

The first question is where to carry the unknown fields. A member in `ImportProfile` looks natural, but it would not help. The command-line import and the import window each build a fresh `ImportProfile` from the current choices before they save it, so such a member would arrive empty. The old line is the one reliable source, and `saveImportProfile` already has it in hand, read while the book lock is held. The fields should therefore travel from the old line to the new one inside that function, and no caller has to change.

Next, something has to decide which keys are unknown. I could add a list of known keys, but the keys already stand in the writer and in the reader, and a third list would be one more to forget. The reader knows the answer itself: a key is unknown exactly when no branch takes it. So I move the branches into `takeValue`, which stores the value and returns true, or returns false when no branch matches. The separate `if` statements become an `else if` chain, so that the last `else` is the unknown case.

The chain must keep what the separate statements do. A single key can equal only one of the names, so at most one statement acts on a field today, and one branch acts on it in the chain. A key given twice still ends with its last value, because the fields are still processed in order, and `notes` still appends its numbers to `noteFields`.

The one branch that needs thought is `decimal`. Its condition today is `key == "decimal" && !value.empty()`. Copied into the chain as it stands, an empty `decimal=` would match no branch and count as unknown, and a save would then add an old `decimal=` after the fields written from the profile. The test for an empty value therefore goes inside the branch. An empty value leaves the mark as it is, and the key still counts as known.

The parser has to return two things now, so I add a small `ProfileLine` struct with the profile and the unknown fields. `profileOf` returns that struct, with the same checks for too few parts, an empty name and a field without "=". `readImportProfiles` moves only the `profile` member into its result, so its callers get the same profiles as before.

The unknown fields are kept as `std::string_view` pieces of the line, not as decoded key and value pairs. The raw piece is what should go back to the file, so there is no need to unescape it and escape it again. The views point into `text`, which is a local of `saveImportProfile` and outlives the loop that uses them. In `readImportProfiles` the views are discarded with the parse result at the end of each step, so none outlives its text.

On the writing side, `lineOf` takes the unknown fields as a second argument and appends each one after its own fields, with a tab before it. Placing them last keeps the known part of the line identical to what is written today. A later save finds the same fields at the end of the line and puts them there again in the same order, so repeated saves do not change or multiply them. When no line of that name exists, the function passes an empty list and the new line is the same as today.

Duplicate names need a decision as well. The present loop replaces the first line of a name and drops the later ones, and I keep that. Only the unknown fields of the first line are carried over. Merging those of the dropped lines could join two conflicting values of one key, and the dropped lines already lose all their other settings. The comment in `saveImportProfile` should say whose fields survive.

There is a new obligation between the writer and the reader. A key that `lineOf` writes but `takeValue` does not recognise would be treated as unknown on the next save, and the line would gain one stale copy of it each time. The keys agree at present, as far as I can tell from comparing the two lists, but whoever adds a key must add it in both places. A test can guard this cheaply: save the same profile twice and require the file to be identical after both saves.

I also considered leaving known keys with unreadable values alone, such as a separator name this version does not have. The new profile states its own separator, so the old value is properly replaced, and keeping both would leave two values for one key. Only fields with unknown keys are preserved.

The tests should start with a file whose "Checking" line holds two unknown fields among the known ones, save "Checking" with a changed amount, and expect both at the end of the line in their old order. One of them should hold the escaped form of a tab in its value, to show that the text comes back unchanged. Further cases are a stored line with an empty `decimal=`, which must appear once after a save, and a file with two lines of one name, where the first line's unknown fields survive and the second line disappears. Reading a line with unknown fields should still give the same profile as the line without them.

@@ -3,7 +3,8 @@
  * that fits a file about to be imported. lineOf turns a profile into tab-separated fields: the
  * name, the header, then key=value pairs. profileOf reads such a line back, and tabs inside values
  * are escaped so they never split a field. saveImportProfile rewrites the whole file with the new
- * profile swapped in, while readImportProfiles keeps only the lines that read. findImportProfile
+ * profile swapped in, and carries over the fields of the replaced line whose keys takeValue does
+ * not know, while readImportProfiles keeps only the lines that read. findImportProfile
  * matches by name, or with no name by comparing each profile's header with the line headerLineOf
  * reads from the file.
  */
@@ -43,7 +44,9 @@
     return out;
 }
 
-std::string lineOf(const ImportProfile& p) {
+// The line of `p`, without a line end. `unknownFields` are key=value fields of the line it
+// replaces, as they stood there; they follow the fields written from `p`.
+std::string lineOf(const ImportProfile& p, const std::vector<std::string_view>& unknownFields) {
     const DelimitedLayout& l = p.layout;
     std::string words;
     for (const std::string& w : l.debitWords)
@@ -78,6 +81,8 @@
         {"negate", l.negate ? "1" : "0"}};
     for (const auto& [key, value] : values)
         line += "\t" + std::string(key) + "=" + escapeTabs(value);
+    for (const std::string_view field : unknownFields)
+        line += "\t" + std::string(field);
     return line;
 }
 
@@ -93,7 +98,69 @@
     return n;
 }
 
-std::optional<ImportProfile> profileOf(std::string_view line) {
+// A line as read: its profile, and the key=value fields whose keys takeValue does not know, as
+// they stand in the line. The views point into the line.
+struct ProfileLine {
+    ImportProfile profile;
+    std::vector<std::string_view> unknownFields;
+};
+
+// Puts `value` where `key` says in `p`; false when the key is unknown. Every key lineOf writes
+// must be known here, or each save would add the old field once more. A key given twice keeps its
+// last value, except notes, whose numbers are appended.
+bool takeValue(ImportProfile& p, std::string_view key, const std::string& value) {
+    ImportLinks& links = p.links;
+    DelimitedLayout& l = p.layout;
+    if (key == "date") {
+        links.date = value;
+    } else if (key == "amount") {
+        links.amount = value;
+    } else if (key == "note") {
+        links.note = value;
+    } else if (key == "category") {
+        links.category = value;
+    } else if (key == "user1") {
+        links.user1 = value;
+    } else if (key == "user2") {
+        links.user2 = value;
+    } else if (key == "notes") {
+        for (const std::string& n : listWords(value))
+            l.noteFields.push_back(count(n));
+    } else if (key == "separator") {
+        l.separator = value == "semicolon" ? ';'
+                      : value == "tab"     ? '\t'
+                      : value == "comma"   ? ','
+                                           : 0;
+    } else if (key == "decimal") {
+        // Any non-empty value other than "comma" means a decimal point; an empty value leaves the
+        // mark as it is, but the key is still a known one.
+        if (!value.empty())
+            l.decimalMark = value == "comma" ? DecimalMark::Comma : DecimalMark::Point;
+    } else if (key == "dates") {
+        l.dateFormat = dateFormatNamed(value);
+    } else if (key == "skiplines") {
+        l.skipLines = count(value);
+    } else if (key == "header") {
+        l.skipHeader = value == "1";
+    } else if (key == "footer") {
+        l.skipFooter = count(value);
+    } else if (key == "debit") {
+        l.debit = count(value);
+    } else if (key == "credit") {
+        l.credit = count(value);
+    } else if (key == "sign") {
+        l.sign = count(value);
+    } else if (key == "debitwords") {
+        l.debitWords = listWords(value);
+    } else if (key == "negate") {
+        l.negate = value == "1";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::optional<ProfileLine> profileOf(std::string_view line) {
     std::vector<std::string_view> parts;
     // When no tab is left, substr takes the rest of the line, so the last field is always kept and
     // a line without tabs gives one part.
@@ -106,10 +173,10 @@
     // A profile needs a name, a header field (which may be empty) and at least one key=value
     // field. A line of only name and header is rejected.
     if (parts.size() < 3 || parts[0].empty()) return std::nullopt;
-    ImportProfile p;
+    ProfileLine parsed;
+    ImportProfile& p = parsed.profile;
     p.name = unescapeTabs(parts[0]);
     p.header = unescapeTabs(parts[1]);
-    DelimitedLayout& l = p.layout;
     for (std::size_t i = 2; i < parts.size(); ++i) {
         const std::size_t eq = parts[i].find('=');
         // One field without "=" rejects the whole line, which readImportProfiles then skips and
@@ -117,37 +184,9 @@
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view key = parts[i].substr(0, eq);
         const std::string value = unescapeTabs(parts[i].substr(eq + 1));
-        // Keys are tested one after another. A key given twice keeps its last value, except notes,
-        // whose numbers are appended. Unknown keys are ignored.
-        if (key == "date") p.links.date = value;
-        if (key == "amount") p.links.amount = value;
-        if (key == "note") p.links.note = value;
-        if (key == "category") p.links.category = value;
-        if (key == "user1") p.links.user1 = value;
-        if (key == "user2") p.links.user2 = value;
-        if (key == "notes")
-            for (const std::string& n : listWords(value))
-                l.noteFields.push_back(count(n));
-        if (key == "separator")
-            l.separator = value == "semicolon" ? ';'
-                          : value == "tab"     ? '\t'
-                          : value == "comma"   ? ','
-                                               : 0;
-        // Any non-empty value other than "comma" means a decimal point; an empty value leaves the
-        // mark unset.
-        if (key == "decimal" && !value.empty())
-            l.decimalMark = value == "comma" ? DecimalMark::Comma : DecimalMark::Point;
-        if (key == "dates") l.dateFormat = dateFormatNamed(value);
-        if (key == "skiplines") l.skipLines = count(value);
-        if (key == "header") l.skipHeader = value == "1";
-        if (key == "footer") l.skipFooter = count(value);
-        if (key == "debit") l.debit = count(value);
-        if (key == "credit") l.credit = count(value);
-        if (key == "sign") l.sign = count(value);
-        if (key == "debitwords") l.debitWords = listWords(value);
-        if (key == "negate") l.negate = value == "1";
-    }
-    return p;
+        if (!takeValue(p, key, value)) parsed.unknownFields.push_back(parts[i]);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -158,7 +197,7 @@
     if (!fileExists(path)) return profiles;
     const std::string text = readFile(path);
     for (const std::string_view line : importLines(text))
-        if (auto p = profileOf(line)) profiles.push_back(std::move(*p));
+        if (auto parsed = profileOf(line)) profiles.push_back(std::move(parsed->profile));
     return profiles;
 }
 
@@ -170,18 +209,19 @@
     std::string out;
     bool replaced = false;
     for (const std::string_view line : importLines(text)) {
-        const auto p = profileOf(line);
-        // The first line of the same name is replaced in place, keeping the file's order. Later
-        // lines of that name are dropped, so a save also removes duplicates. Every other line,
-        // readable or not, is copied unchanged.
-        if (p && p->name == profile.name) {
-            if (!replaced) out += lineOf(profile) + "\n";
+        const auto parsed = profileOf(line);
+        // The first line of the same name is replaced in place, keeping the file's order and the
+        // fields of that line whose keys are unknown here: a newer version or the user may have
+        // written them. Later lines of that name are dropped whole, so a save also removes
+        // duplicates. Every other line, readable or not, is copied unchanged.
+        if (parsed && parsed->profile.name == profile.name) {
+            if (!replaced) out += lineOf(profile, parsed->unknownFields) + "\n";
             replaced = true;
         } else {
             out += std::string(line) + "\n";
         }
     }
-    if (!replaced) out += lineOf(profile) + "\n";
+    if (!replaced) out += lineOf(profile, {}) + "\n";
     writeFileAtomically(path, out);
 }
 
